Several record tests read into an object, or write into a buffer, that already holds the expected values. A reader that skips a field, or a writer that writes nothing, can therefore still pass. This affects the calculation records, the zone record rewritten from its legacy form, refused index images and the custom-trace definition. Make those checks depend on what the call under test really does, including which fields a truncated calculation or definition still fills, and that an index image cut short anywhere leaves its destination alone. Keep every existing check.

The weakness I want to fix is in the tests rather than in the record code. A check on a reader only means something if the destination holds a different value before the call. In several of these tests the destination already holds the expected value, so the comparison succeeds whether or not the reader assigns the field.

The clearest case is the truncated calculation record. The test reads a complete record into `back`, then reads the first of two concatenated records into the same `back`, and finally reads the cut second one, again into `back`. It then compares `back.comment` with `r.comment` under the message that the fields before the cut are read. By then `back.comment` has been equal to `r.comment` since the first successful read.

To put values on it, suppose the failing read returned false and assigned nothing. Under the present lines `back.comment` still equals `r.comment` from the earlier read, and the check passes. If `back` starts the failing read with the comment "left over", the same faulty reader leaves "left over" in place and the check fails. That is the behaviour the message promises.

Default values cause a quieter form of the same problem. In the test with `traceKind` 221, `zone` and `count` are expected to come back as -1, but a default-constructed `CalculationData` already has -1 in both. The comment there says the value is written as 0xFFFFFFFF and read back, yet a reader that skipped both fields would pass. Starting from a zone of 55 and a count of 88 makes the two checks depend on the read. The group field has the same trap, because its default is `kGroupHead`.

I therefore want one calculation record whose fields all differ from both the defaults and the records these tests read, and I start each read from it. Setting one or two fields by hand in each test would be shorter, but it would invite the same oversight with the next field. With a full record, a whole-struct comparison covers every member at once.

For the cut calculation I can go further than the comment. The header says that the fields read so far are set, and that the cut field holds the bytes that were there, zero-filled. The cut removes the last three bytes of `standardError`, which is -1.0. As a little-endian double, -1.0 is six zero bytes followed by F0 and BF, so the five remaining bytes are all zero and the field must read as 0.0. The expected result is therefore `r` with `standardError` set to 0.0.

The zone test has the same fault on the writing side. The vector `again` first receives the 76-byte form, and `old.Serialize` later writes into that same vector. Bytes 4 to 75 already equal `body` before that second call. If `Serialize` did nothing, the check that the 72 bytes land at bytes 4..75 would still pass.

Filling `again` with 0xCC before the second call removes the leftover bytes, since that value occurs nowhere in the expected record. I also compare all 76 bytes there. The record from the legacy form has a factor of 1.0, and the present check starts at byte 4, so it says nothing about the four factor bytes. The existing check stays, because its message names the offset rule directly.

The index-image test has the opposite requirement: a refused read must leave its record unchanged. It starts from a copy of `r`, but the cut bytes are the stored form of `r` as well. A reader that assigned time, width and height before noticing the missing image byte would overwrite them with identical values, and the comparison would not notice. The oversized case uses 1 for those three numbers, so it is stronger, but it only exercises the refusal by size.

A separate record with its own time, width, height and image bytes solves that for both refused inputs. While I am there, one cut position is too few for a rule about the data ending early, because the four numbers in front of the image can be cut too. Reading every shorter prefix of the stored record, the empty one included, is cheap. The header's contract covers them all: the result is false and the record is unchanged.

The custom-trace definition has the trap in its flags. The test gives `Stored` the byte 2 and `ShowUnit` the byte 0xFF and expects both to read as false, but `flags` is default-constructed and both members are already false. If both start as true, only a reader that turns those bytes into false can pass. For the plain read, `AutoRange` is expected to be false, so its starting value has to be true.

The cut definition is only checked for its return value today. The header says that the trace then holds the fields read so far, so with a destination full of other values I can check each field that precedes `Code`. I deliberately make no claim about `Code` itself, because the contract for the whole definition does not say what the interrupted field holds.

`Constants` and `FileName` need care in the prepared definition. The reader leaves them as they were, and the full read is compared with `EXPECT_EQ(back, t)`. If I filled them, that comparison would fail against a correct reader. They stay empty, and a comment gives the reason.

I considered simply declaring a fresh object for each read, which would fix the reuse of `back`. It would not help where the expected value equals the default, as with -1 or false, so deliberately different starting values are the better rule. No production code changes, and the new expectations rest on the contracts in the record header. The existing assertions stay, with the refused images now compared against the separate starting record.

@@ -71,6 +71,24 @@
 }
 
 // ---- CalculationData ----
+
+// The record a read starts from. Every field differs from its default and from the records the
+// tests read, so a field that the reader skips shows in the comparison.
+CalculationData StaleCalculation() {
+  CalculationData r;
+  r.kind = 3;
+  r.traceKind = 77;
+  r.zone = 55;
+  r.value = 1000.5;
+  r.selectionEnd = 2000.5;
+  r.selectionStart = 3000.5;
+  r.group = 66;
+  r.comment = "left over";
+  r.count = 88;
+  r.sd = 4000.5;
+  r.standardError = 5000.5;
+  return r;
+}
 
 TEST(CalculationRecord, SerialisedFormHasTheElevenFieldsInTheirOrder) {
   CalculationData r;
@@ -107,7 +125,9 @@
   WriteCalculationData(out, r);
   EXPECT_EQ(Collected(out), expected);
 
-  CalculationData back;
+  // The expected group, kGroupHead, is also the default, so a fresh record would hide a reader
+  // that skips it.
+  CalculationData back = StaleCalculation();
   EXPECT_TRUE(ReadFrom(expected, [&](std::istream& in) { return ReadCalculationData(in, back); }));
   EXPECT_EQ(back, r);
 
@@ -116,9 +136,18 @@
   // The second copy lacks its last three bytes, which cuts its final f64, standardError.
   two.insert(two.end(), expected.begin(), expected.end() - 3);
   ReadFrom(two, [&](std::istream& in) {
+    back = StaleCalculation();
     EXPECT_TRUE(ReadCalculationData(in, back));
+    EXPECT_EQ(back, r);
+    // Both copies hold the same values, so what the first read left must go before the second.
+    back = StaleCalculation();
     EXPECT_FALSE(ReadCalculationData(in, back));
     EXPECT_EQ(back.comment, r.comment) << "the fields before the cut are read";
+    // The five bytes left of standardError, -1.0, are all zero, and the missing three read as
+    // zero.
+    CalculationData cutRecord = r;
+    cutRecord.standardError = 0.0;
+    EXPECT_EQ(back, cutRecord) << "only the cut field differs";
     return true;
   });
 }
@@ -130,8 +159,10 @@
   r.traceKind = 221;  // a custom trace
   VectorSerializationStream out;
   WriteCalculationData(out, r);
-  CalculationData back;
+  // Starts with zone 55 and count 88: a fresh record would hold the expected -1 without any read.
+  CalculationData back = StaleCalculation();
   ASSERT_TRUE(ReadFrom(Collected(out), [&](std::istream& in) { return ReadCalculationData(in, back); }));
+  EXPECT_EQ(back, r);
   EXPECT_EQ(back.kind, 4);
   EXPECT_EQ(back.traceKind, 221);
   // Zone and count were never set, so their default -1 is written as 0xFFFFFFFF and read back as
@@ -254,7 +285,14 @@
   EXPECT_EQ(old.factor, 1.0f);
   EXPECT_EQ(old.valid, 1u);
   // The record read from the legacy form is written back in the 76-byte form.
+  // `again` still holds these 72 bytes from the record above, so it is overwritten first; 0xCC
+  // occurs nowhere in the expected bytes.
+  again.assign(76, 0xCC);
   old.Serialize(std::span<std::uint8_t, 76>(again.data(), 76));
+  Bytes rewritten;
+  rewritten.f32(1.0f);
+  rewritten.b.insert(rewritten.b.end(), body.begin(), body.end());
+  EXPECT_EQ(again, rewritten.b) << "a factor of 1.0, then the 72 bytes";
   EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 4, again.end()), body) << "the 72 bytes land at bytes 4..75";
 }
 
@@ -344,11 +382,25 @@
   // The size 10001 is above the limit of 10000, so the read is refused even though every byte is
   // present.
   const std::vector<std::uint8_t> huge = Bytes().u32(1).u32(1).u32(1).u32(10001).zeros(10001).b;
+  // The cut bytes are those of r, so values copied from them into a copy of r would not show. The
+  // record given to a refused read therefore differs from r in every field.
+  ImageIndexRecord held;
+  held.time = 81;
+  held.width = 17;
+  held.height = 19;
+  held.image = {9, 8, 7, 6, 5, 4, 3};
   for (const auto* bad : {&cut, &huge}) {
     // Each refused read must leave the record it was given unchanged.
-    ImageIndexRecord untouched = r;
+    ImageIndexRecord untouched = held;
     EXPECT_FALSE(ReadFrom(*bad, [&](std::istream& in) { return ReadImageIndexRecord(in, untouched); }));
-    EXPECT_EQ(untouched, r);
+    EXPECT_EQ(untouched, held);
+  }
+  // The same holds wherever the data end: inside the four numbers as well as inside the image.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    const std::vector<std::uint8_t> start(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size));
+    ImageIndexRecord untouched = held;
+    EXPECT_FALSE(ReadFrom(start, [&](std::istream& in) { return ReadImageIndexRecord(in, untouched); })) << size;
+    EXPECT_EQ(untouched, held) << size;
   }
   // The writer refuses the same oversized image and writes no byte of it.
   r.image.resize(10001);
@@ -401,13 +453,35 @@
       .b;
 }
 
+// The definition a read starts from: every field that the stored form carries differs from
+// SampleDefinition. Constants and FileName stay empty, because the reader leaves them as they were.
+Traces::CustomTraces StaleDefinition() {
+  Traces::CustomTraces t;
+  t.Id = "left over id";
+  t.Name = "left over name";
+  t.Stored = false;
+  t.AutoRange = true;
+  t.CreationDate = "left over date";
+  t.HorizontalLabels = 71;
+  t.MaximumLimit = 72;
+  t.MinimumLimit = 73;
+  t.ShowUnit = false;
+  t.ScriptType = 74;
+  t.UnitType = 75;
+  t.UnitTypeString = "left over unit";
+  t.VerticalLabels = 76;
+  t.Code = "left over code";
+  return t;
+}
+
 TEST(CustomTraceDefinitionForm, FifteenFieldsInTheirOrder) {
   const Traces::CustomTraces t = SampleDefinition();
   VectorSerializationStream out;
   ASSERT_TRUE(WriteCustomTraceDefinition(out, t));
   EXPECT_EQ(Collected(out), SampleDefinitionBytes(1, 1));
 
-  Traces::CustomTraces back;
+  // AutoRange starts as true here, so the expected false has to come from its byte.
+  Traces::CustomTraces back = StaleDefinition();
   ASSERT_TRUE(
       ReadFrom(SampleDefinitionBytes(1, 1), [&](std::istream& in) { return ReadCustomTraceDefinition(in, back); }));
   EXPECT_EQ(back, t);
@@ -418,7 +492,10 @@
   // reader must skip them to reach the Id.
   odd[0] = 3;
   odd.insert(odd.begin() + 2, {'a', 'b', 'c'});
-  Traces::CustomTraces flags;
+  // Both flags start as true, so false can only come from the bytes that are read.
+  Traces::CustomTraces flags = StaleDefinition();
+  flags.Stored = true;
+  flags.ShowUnit = true;
   ASSERT_TRUE(ReadFrom(odd, [&](std::istream& in) { return ReadCustomTraceDefinition(in, flags); }));
   // The flags 2 and 0xFF both read as false.
   EXPECT_FALSE(flags.Stored);
@@ -428,8 +505,22 @@
   const std::vector<std::uint8_t> bytes = SampleDefinitionBytes(1, 1);
   // Dropping the last byte of Code makes the read fail.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  Traces::CustomTraces partial;
+  Traces::CustomTraces partial = StaleDefinition();
   EXPECT_FALSE(ReadFrom(cut, [&](std::istream& in) { return ReadCustomTraceDefinition(in, partial); }));
+  // The fields in front of Code are complete in the data and have been read.
+  EXPECT_EQ(partial.Id, t.Id);
+  EXPECT_EQ(partial.Name, t.Name);
+  EXPECT_EQ(partial.Stored, t.Stored);
+  EXPECT_EQ(partial.AutoRange, t.AutoRange);
+  EXPECT_EQ(partial.CreationDate, t.CreationDate);
+  EXPECT_EQ(partial.HorizontalLabels, t.HorizontalLabels);
+  EXPECT_EQ(partial.MaximumLimit, t.MaximumLimit);
+  EXPECT_EQ(partial.MinimumLimit, t.MinimumLimit);
+  EXPECT_EQ(partial.ShowUnit, t.ShowUnit);
+  EXPECT_EQ(partial.ScriptType, t.ScriptType);
+  EXPECT_EQ(partial.UnitType, t.UnitType);
+  EXPECT_EQ(partial.UnitTypeString, t.UnitTypeString);
+  EXPECT_EQ(partial.VerticalLabels, t.VerticalLabels);
 }
 
 TEST(CustomTraceDefinitionForm, ATextTooLongForItsLengthFieldIsRefusedWhole) {
